The tests should cover a data file whose write fails after an earlier write succeeded. They should check that the file's offsets and last time stay where they were, and that the same buffer can then be written again. Owners rely on this to retry without losing seconds.

The header comment promises that a failed write moves nothing, so that the next one lands where it began. It does not mention the case where the next write is the failed buffer itself. The data file's own interface promises more: on failure neither the offsets nor the last time advance; and the write buffer's interface promises that finalizing a buffer again for a retried write gives the same bytes. A slip in either promise would leave a gap in the file or overwrite good records, so I want the data file to be checked for both directly.

I put the case in DataFilePipelineTest, just before the WriterPipelineTest fixture, because there the test can read GetWriteOffset, GetWrittenEnd and GetLastTime straight after the failure. Going through a file writer would bring in flushing and index rows, which have nothing to do with this contract. The gate runs the transfer first and only then returns Failed(), so the bytes have gone out when the error is reported. This is the harder form of failure, since the disk has changed but the file's state must not.

One successful write comes first, so that the state to preserve differs from that of a fresh file. With 5000 bytes at time 5, the write goes to offset 4096 and leaves the write offset at 12288, the written end at 16384 and the last time at 5. The failed write of time 6 must leave those three values alone. Writing the same buffer again must then go to 12288 and succeed, moving the write offset to 20480 and the last time to 6. The recorded offsets are therefore 4096, 12288 and 12288.

The offsets vector needs no lock: WriteNow waits for each result before the next write starts, so only one transfer touches it at a time. The header comment should also say that the next write may be the same buffer again, since the tests now cover that case.

@@ -2,7 +2,7 @@
 // file are never in flight together (they would share the end sector), a
 // buffer's index rows are committed while the next write is on its way and
 // reach the owner in file order, and a failed write is not indexed and moves
-// nothing, so the next one lands where it began.
+// nothing, so the next one lands where it began, be it the same buffer again.
 //
 // A hook of the platform layer stands between each asynchronous data write
 // and its transfer, so that a test can hold a write or fail it after its
@@ -146,6 +146,29 @@
     EXPECT_EQ(file->GetWriteOffset(), 4096 + 8192);
     EXPECT_EQ(file->GetWrittenEnd(), 4096 + 8192 + 4096);
     EXPECT_EQ(file->GetLastTime(), 5);
+}
+
+// The second write fails after its bytes went out: the file stays as the first
+// one left it, and the same buffer, written again, lands at the same offset.
+TEST_F(DataFilePipelineTest, AFailedWriteMovesNothingAndItsBufferCanBeWrittenAgain) {
+    auto file = Created();
+    std::vector<int64_t> offsets;
+    WriteGate gate([&](int64_t offset, const WriteGate::Transfer& transfer) {
+        offsets.push_back(offset);  // one transfer at a time
+        const auto error = transfer();
+        return offsets.size() == 2 ? Failed() : error;
+    });
+    ASSERT_FALSE(WriteNow(*file, BufferOf(5, 5000)).error);
+    const auto buffer = BufferOf(6, 5000);
+    EXPECT_EQ(WriteNow(*file, buffer).error, std::errc::io_error);
+    EXPECT_EQ(file->GetWriteOffset(), 4096 + 8192);
+    EXPECT_EQ(file->GetWrittenEnd(), 4096 + 8192 + 4096);
+    EXPECT_EQ(file->GetLastTime(), 5);
+
+    EXPECT_FALSE(WriteNow(*file, buffer).error);
+    EXPECT_EQ(offsets, (std::vector<int64_t>{4096, 4096 + 8192, 4096 + 8192}));
+    EXPECT_EQ(file->GetWriteOffset(), 4096 + 2 * 8192);
+    EXPECT_EQ(file->GetLastTime(), 6);
 }
 
 class WriterPipelineTest : public HourFixture {
